When one of the include checks on the folders of game/ fails, the message is hard to act on. A layer violation or a cycle names only folders, and a quoted include that leaves the rules names only a bare file name. Where there are several violations, only the first is printed, and the check that the rules include no other folder says nothing of its own. A failure should list its findings together and give the file, line and target of the includes behind them, in a stable order. What passes and fails must stay the same.

The checks in this test are sound, but their messages stop one step short of being useful. `folderGraph` reads each include line, reduces it to a pair of folder names, and keeps only that pair in `graph`. By the time a check fails, the file and line that caused the edge are gone. Whoever broke the layering then has to search a whole folder for an include that the test has already seen.

The layer check shows this most clearly. Suppose `audio` and `board_view` both gain an include of `game/core/scene.h`. `layerViolations` returns "audio -> core" and "board_view -> core", but the test streams only `bad.front()`, so the message ends in "audio -> core". The second violation appears only after the first is fixed and the test runs again, and neither message says which file to open.

The rules checks have a similar gap. A leak is recorded as `entry.path().filename().string()` plus the target, so an include on line 3 of `game/rules/board.h` gives "board.h includes game/core/scene.h", with neither directory nor line. If that include uses angle brackets, the leak condition does not match at all, because it requires `m[1]` to be a double quote. The edge still enters the graph, so `graph.at("rules").empty()` fails, but that expectation has no message of its own and does not even name the other folder.

The information has to be captured where the line is read, so `folderGraph` is the right place to start. I give it a second output, `places`, which maps an edge such as "rules -> core" to the include lines behind it. Each entry has the form "game/rules/board.h:3 includes game/core/scene.h". The line number comes from a counter that is incremented before the regex test, so lines that are not includes count too.

I considered putting the locations into `Graph` itself, but that would be the wrong trade. `findCycle` and `layerViolations` need only folder names, and the hand-written graphs in their tests are short because the edges are plain sets. A separate map leaves that type alone and keeps the diagnostics out of the algorithms.

The key of the map is the text that the findings already use. `layerViolations` produces "from -> to", and `findCycle` joins its path with the same arrow. I move the arrow into `kArrow` and the joining of two names into `edgeName`, and both functions use the shared definitions. Their results are the same strings as before, but the lookup no longer depends on separate literals happening to agree.

One function, `report`, then turns a list of findings into text. Each finding goes on its own indented line, with the matching include lines below it at a deeper indent. A cycle is a chain rather than a single edge, so `report` walks the arrows and looks up every adjacent pair. For "a -> b -> a" it looks up "a -> b" and then "b -> a". A text without an arrow, such as "stray has no layer", is printed alone, and so is an edge with no entry in `places`.

The last pair of a chain is the one boundary worth checking. When there is no further arrow, `next` is `std::string::npos`, and `next - begin` is still a very large count for `substr`, which therefore takes the rest of the string. With "a -> b -> a", the first pair is taken from position 0 with length 6, and the second from position 5 to the end. That yields exactly the two keys I want.

Order matters once more than one place is printed. `fs::recursive_directory_iterator` promises no particular order, so the same broken tree could produce differently ordered messages on two machines. I collect the entries into a `std::set<fs::directory_entry>`, which sorts them by path, and iterate over that. Sorting the finished strings instead would put line 10 before line 9 of the same file, whereas sorted files read from top to bottom keep the natural line order.

The path in each place is taken relative to the parent of `game`, so it starts with "game/" and matches the way include targets are written. I use `generic_string()` so that the separators are forward slashes on Windows as well. The folder name in `from` is still computed as it is today, so the graph has the same nodes and edges.

In the tests on the real tree, the conditions stay as they are and only the streamed text changes. The cycle is stored in a variable so that it can be both compared and reported. For the rules, I build the names of the outgoing edges and pass them to `report` next to the existing `graph.at("rules").empty()` expectation. The leaks and the layer violations are now passed whole instead of through `front()`. GoogleTest evaluates the streamed part only on failure, so a passing run formats no report.

With the new lines, the earlier layer example prints both "audio -> core" and "board_view -> core", each followed by a line such as "game/audio/mixer.cpp:4 includes game/core/scene.h". The angle-bracket include in the rules prints "rules -> core" and, beneath it, "game/rules/board.h:3 includes game/core/scene.h". In each case the reader can go straight to the line.

The diagnostics need tests of their own, because in a healthy tree nothing would ever exercise them. One test pins the exact text of `report` for a cycle with two includes behind its first edge, plus a finding without an arrow. That covers the splitting of the chain, the indentation and the plain text case together.

The other test pins what `folderGraph` records. It writes a small `rules/board.h` below `testing::TempDir()` with the include on its third line, after a pragma and a blank line, so a counter that skipped other lines would be caught. It expects the same place both in the leaks and under "rules -> core". The directory is removed before and after the scan, so a leftover from an interrupted run cannot affect the result. Two runs at the same moment that share a temporary directory could still collide, which I accept for such a short test.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
+// Edge as "from -> to" -> the includes behind it, as "file:line includes target".
+using Places = std::map<std::string, std::vector<std::string>>;
+
+const std::string kArrow = " -> ";
+
+std::string edgeName(const std::string& from, const std::string& to) {
+    return from + kArrow + to;
+}
 
 // The layers of game/, lowest first. A folder includes folders of lower
 // layers only; folders of one layer do not include each other. Whoever adds a
@@ -32,26 +40,36 @@
     {"core"},                                 // the play scene
 };
 
-// Folder -> folders its files include ("game/X/..." includes only).
-Graph folderGraph(const fs::path& game, std::vector<std::string>& rulesLeaks) {
+// Folder -> folders its files include ("game/X/..." includes only). Also notes
+// the quoted includes that leave the rules, and the includes behind each edge.
+Graph folderGraph(const fs::path& game, std::vector<std::string>& rulesLeaks, Places& places) {
     Graph graph;
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    for (const auto& entry : fs::recursive_directory_iterator(game)) {
+    // Sorted, since directories are listed in no fixed order.
+    const std::set<fs::directory_entry> entries(fs::recursive_directory_iterator(game),
+                                                fs::recursive_directory_iterator{});
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string from = fs::relative(entry.path(), game).begin()->string();
         graph[from];
+        const std::string file = fs::relative(entry.path(), game.parent_path()).generic_string();
         std::ifstream in(entry.path());
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const std::string target = m[2];
+            const std::string place = file + ":" + std::to_string(number) + " includes " + target;
             if (from == "rules" && m[1] == "\"" && !target.starts_with("game/rules/"))
-                rulesLeaks.push_back(entry.path().filename().string() + " includes " + target);
+                rulesLeaks.push_back(place);
             if (!target.starts_with("game/")) continue;
             const std::string to = target.substr(5, target.find('/', 5) - 5);
-            if (to != from) graph[from].insert(to);
+            if (to == from) continue;
+            graph[from].insert(to);
+            places[edgeName(from, to)].push_back(place);
         }
     }
     return graph;
@@ -69,7 +87,7 @@
             if (!graph.count(next)) continue;
             if (state[next] == 1) {
                 for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    cycle += *it + " -> ";
+                    cycle += *it + kArrow;
                 cycle += next;
                 return true;
             }
@@ -89,6 +107,52 @@
     EXPECT_EQ(findCycle(loop), "a -> b -> c -> a");
     const Graph chain = {{"a", {"b"}}, {"b", {"c"}}, {"c", {}}};
     EXPECT_EQ(findCycle(chain), "");
+}
+
+// The findings, one per line, each with the includes behind its edges below it.
+// A finding is an edge, a cycle or any other text.
+std::string report(const std::vector<std::string>& findings, const Places& places) {
+    std::string out;
+    for (const std::string& finding : findings) {
+        out.append("\n  ").append(finding);
+        size_t begin = 0;
+        for (size_t arrow = finding.find(kArrow); arrow != std::string::npos;) {
+            const size_t next = finding.find(kArrow, arrow + kArrow.size());
+            const auto it = places.find(finding.substr(begin, next - begin));
+            if (it != places.end())
+                for (const std::string& place : it->second) out.append("\n    ").append(place);
+            begin = arrow + kArrow.size();
+            arrow = next;
+        }
+    }
+    return out;
+}
+
+TEST(IncludeGraph, TheReportNamesTheIncludesBehindEachEdge) {
+    const Places places = {
+        {"a -> b", {"game/a/x.h:3 includes game/b/y.h", "game/a/z.h:1 includes game/b/y.h"}},
+        {"b -> a", {"game/b/y.h:7 includes game/a/x.h"}}};
+    EXPECT_EQ(report({"a -> b -> a", "stray has no layer"}, places),
+              "\n  a -> b -> a"
+              "\n    game/a/x.h:3 includes game/b/y.h"
+              "\n    game/a/z.h:1 includes game/b/y.h"
+              "\n    game/b/y.h:7 includes game/a/x.h"
+              "\n  stray has no layer");
+}
+
+TEST(IncludeGraph, TheGraphNotesFileAndLineOfAnInclude) {
+    const fs::path root = fs::path(testing::TempDir()) / "include_graph_test";
+    const fs::path game = root / "game";
+    fs::remove_all(root);
+    fs::create_directories(game / "rules");
+    std::ofstream(game / "rules" / "board.h") << "#pragma once\n\n#include \"game/core/scene.h\"\n";
+    std::vector<std::string> leaks;
+    Places places;
+    folderGraph(game, leaks, places);
+    fs::remove_all(root);
+    const std::vector<std::string> expected = {"game/rules/board.h:3 includes game/core/scene.h"};
+    EXPECT_EQ(leaks, expected);
+    EXPECT_EQ(places["rules -> core"], expected);
 }
 
 // Every edge that does not point to a lower layer, as "from -> to", and every
@@ -105,7 +169,7 @@
         }
         for (const std::string& to : edges)
             if (layerOf.count(to) && layerOf.at(to) >= layerOf.at(from))
-                out.push_back(std::string(from).append(" -> ").append(to));
+                out.push_back(edgeName(from, to));
     }
     return out;
 }
@@ -123,18 +187,25 @@
 
 TEST(IncludeGraph, GameFoldersFormNoCycleAndTheRulesStandAlone) {
     std::vector<std::string> leaks;
-    const Graph graph = folderGraph(fs::path(ZG_SOURCE_DIR) / "game", leaks);
+    Places places;
+    const Graph graph = folderGraph(fs::path(ZG_SOURCE_DIR) / "game", leaks, places);
     ASSERT_TRUE(graph.count("rules")) << "game/rules not found under " << ZG_SOURCE_DIR;
-    EXPECT_EQ(findCycle(graph), "") << "the folders of game/ include each other in a cycle";
-    EXPECT_TRUE(graph.at("rules").empty());
-    EXPECT_TRUE(leaks.empty()) << leaks.front();
+    const std::string cycle = findCycle(graph);
+    EXPECT_EQ(cycle, "") << "the folders of game/ include each other in a cycle:"
+                         << report({cycle}, places);
+    std::vector<std::string> outward;
+    for (const std::string& to : graph.at("rules")) outward.push_back(edgeName("rules", to));
+    EXPECT_TRUE(graph.at("rules").empty())
+        << "the rules include other folders of game/:" << report(outward, places);
+    EXPECT_TRUE(leaks.empty()) << "quoted includes that leave the rules:" << report(leaks, places);
 }
 
 TEST(IncludeGraph, GameFoldersIncludeLowerLayersOnly) {
     std::vector<std::string> leaks;
-    const Graph graph = folderGraph(fs::path(ZG_SOURCE_DIR) / "game", leaks);
+    Places places;
+    const Graph graph = folderGraph(fs::path(ZG_SOURCE_DIR) / "game", leaks, places);
     const std::vector<std::string> bad = layerViolations(graph, kLayers);
-    EXPECT_TRUE(bad.empty()) << "an include against the layers of game/: " << bad.front();
+    EXPECT_TRUE(bad.empty()) << "against the layers of game/:" << report(bad, places);
 }
 
 }  // namespace
